The icon fingerprint test accepts whatever hashes are copied into its table. An icon that draws nothing, or that repeats another icon's picture, passes as soon as its printed hash is pasted in. Please have the tests check, without relying on the stored hashes, that every icon except NONE draws something and that no two icons look the same, at both tile sizes. The clearing test compares only CHECK with a fresh tile, so please cover the other icons there as well, at 40 pixels. Failures should also give the icon's name, because a bare number is hard to trace.

The table test paints each icon, hashes the bytes and compares the hash with a stored one. When a picture is redrawn on purpose, the comment above the test tells the maintainer to copy the printed fingerprint in. That makes the table good at detecting change, but it says nothing about whether the recorded picture was right in the first place. Once a wrong hash is pasted in, it becomes the expected value.

Two mistakes can get through this way. The first is a new icon whose drawing code is missing, so that its tile stays empty. The second is an icon whose drawing code was copied from another icon and never altered. In both cases the table test fails once and prints a tidy literal, and it passes from then on with that literal in the table. A hexadecimal hash gives a reviewer little chance of noticing either mistake.

An example shows the gap. Slot 0 belongs to NONE, and at 96 pixels it holds 0xbe7134315f056325ull, the hash of an empty tile. If a newly inserted icon draws nothing, the present test prints exactly that literal for it, and copying it in turns the test green. With the new test, the empty tile is already recorded for NONE when the new icon is painted, so the icon fails with a message ending in "equals NONE", whatever the table says.

For that check I keep a std::map from the painted pixels to the icon that first produced them, one map per tile size. NONE has the numeric value 0 and is therefore always painted first, so the same lookup catches both empty pictures and duplicates. I considered searching the stored hashes for equal values instead, but that would only inspect the table, while the painter's output is what matters. Comparing whole pixel buffers also avoids any question of hash collisions. At 96 pixels a tile takes 36864 bytes, so 29 of them come to about one megabyte, which is acceptable in a test.

The clearing test has a related weakness. It paints WORLD and then CHECK into a reused tile and compares the result with a fresh CHECK, and after that it checks NONE for zero bytes. No other icon is compared with a fresh tile. If some icon took a path in Paint that skipped the clearing, the table run would hash the leftovers of the icon before it, and that contaminated hash could be copied in like any other.

I therefore let the reused 40-pixel painter go through the icons from the highest value down to 1 and compare each result with a freshly constructed painter. The direction is deliberate. In the table run, icon i follows icon i - 1, whereas here it follows icon i + 1, so CHECK, with value 7, comes after INFO instead of after CLOSE. WORKER is the exception at the start of the loop, because it follows the CHECK painted just before. Trying every ordered pair would be more exhaustive, but it needs hundreds of paints for little extra certainty.

The loop stops before NONE on purpose. The existing lines paint NONE next and require 6400 zero bytes. If the loop had already painted NONE, that check would start from an empty tile and could no longer tell clearing from doing nothing. Stopping at 1 means NONE is painted over CASH, so the zero check keeps its force. The existing comparison of CHECK after WORLD stays as it is.

Failure messages need names as well, since a report that one icon equals another is of little use as a pair of numbers. Today a mismatch on CHECK in the small tile reads "icon 7 at 40 pixels", and the reader has to count enumerators to find the icon. It becomes "icon 7 (CHECK) at 40 pixels". I keep the number because it is also the slot in the table. The table test still compares the same hashes in the same order, and only the text of its message differs.

The names have to follow the order of ui::ICON, so the list of names could drift from the enum. A static_assert compares its length with the icon count, which means that an icon inserted before WORKER without a name stops the build. It cannot notice two enumerators swapping places, but that would only mislabel a message. The count itself is still derived from WORKER, as the array bound and the loop already do it, and giving it one name saves repeating the cast in the new loops.

The new expectations should hold for the painter as it stands. The stored hashes are all different at each size, so the pictures behind them must differ too, and NONE is documented to leave the tile empty. The comparison with a fresh painter relies on Paint clearing first, which the existing test already demonstrates for CHECK and NONE. The comment at the top mentions only the table and the clearing test, so it also has to describe the check that works without the table.

@@ -1,7 +1,9 @@
 /*
  * Guards the icon pictures against unintended change by hashing the painted bytes and comparing
  * them with a stored table. One painter is reused for all icons of a size, so the table only holds
- * if Paint clears the tile first, which the second test checks on its own.
+ * if Paint clears the tile first, which the second test checks on its own. New hashes are copied in
+ * from a failing run, so the third test checks without the table that every icon draws something
+ * and looks like no other.
  */
 #include "render/IconPainter.h"
 
@@ -9,7 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ferro::render {
 namespace {
@@ -31,6 +36,31 @@
     return text;
 }
 
+// NONE counts too, so this is one more than WORKER's value.
+constexpr int kIconCount = static_cast<int>(ui::ICON::WORKER) + 1;
+
+// In the order of ui::ICON, for the failure messages.
+constexpr const char* kIconNames[] = {
+    "NONE",     "CASH",  "DIAMOND", "STAR",    "LOCK",  "ARROW", "CLOSE",        "CHECK",
+    "INFO",     "PLUS",  "CLOCK",   "SETTINGS", "SHOP", "BOOSTER", "SKILL",      "LAB",
+    "MEDAL",    "PRESTIGE", "WORLD", "FACTORY", "TRUCK", "SHIP", "ADVERT",       "MUSIC",
+    "SOUND",    "NOTIFICATION", "STOCK", "ORDER", "WORKER",
+};
+static_assert(std::size(kIconNames) == kIconCount, "kIconNames must list every ui::ICON");
+
+// For example "icon 7 (CHECK) at 40 pixels"; the number is the slot in the table.
+std::string Label(int pIcon, int pSize) {
+    return "icon " + std::to_string(pIcon) + " (" + kIconNames[pIcon] + ") at " +
+           std::to_string(pSize) + " pixels";
+}
+
+// The picture as a painter makes it that has painted nothing before.
+std::vector<std::uint8_t> PaintFresh(ui::ICON pIcon, int pSize) {
+    IconPainter painter(pSize);
+    painter.Paint(pIcon);
+    return painter.Pixels();
+}
+
 // Fingerprints of every icon as painted at the atlas's tile size and at a small one that does not
 // divide the design grid. A change of any pixel shows here; when a picture is redrawn on purpose,
 // the new fingerprint is printed for copying in.
@@ -39,7 +69,7 @@
         int size;
         // Indexed by the icon's numeric value, hence one more slot than WORKER's. An icon inserted
         // before WORKER shifts the later hashes, and slots left without a value are zero.
-        std::uint64_t hashes[static_cast<int>(ui::ICON::WORKER) + 1];
+        std::uint64_t hashes[kIconCount];
     };
     const Expected expected[] = {
         {96, {0xbe7134315f056325ull, 0xeb33002cba68c475ull, 0x24fa1f79bb618fb0ull, 0xd762fba8c7ed5639ull,
@@ -61,12 +91,12 @@
     };
     for (const Expected& e : expected) {
         IconPainter painter(e.size);
-        for (int i = 0; i <= static_cast<int>(ui::ICON::WORKER); ++i) {
+        for (int i = 0; i < kIconCount; ++i) {
             painter.Paint(static_cast<ui::ICON>(i));
             const std::uint64_t hash = Fnv1a(painter.Pixels());
             // Compared as text so that a failure prints a literal ready for the table. EXPECT lets
             // the loop go on, so one run lists all changed icons.
-            EXPECT_EQ(Hex(hash), Hex(e.hashes[i])) << "icon " << i << " at " << e.size << " pixels";
+            EXPECT_EQ(Hex(hash), Hex(e.hashes[i])) << Label(i, e.size);
         }
     }
 }
@@ -80,10 +110,30 @@
     reused.Paint(ui::ICON::WORLD);
     reused.Paint(ui::ICON::CHECK);
     EXPECT_EQ(reused.Pixels(), fresh.Pixels());
+    // Downwards, so that each icon follows another one than in the table's run. The loop leaves
+    // out NONE, which is then painted over CASH below.
+    for (int i = kIconCount - 1; i > 0; --i) {
+        const ui::ICON icon = static_cast<ui::ICON>(i);
+        reused.Paint(icon);
+        EXPECT_EQ(reused.Pixels(), PaintFresh(icon, 40)) << Label(i, 40);
+    }
     // NONE draws nothing but still clears: all 6400 bytes, colour as well as alpha, must be zero.
     reused.Paint(ui::ICON::NONE);
     EXPECT_EQ(reused.Pixels(), std::vector<std::uint8_t>(40 * 40 * 4, 0));
 }
 
+// Holds whatever the table says, so a wrong picture cannot pass by having its hash copied in.
+TEST(IconPainter, GivesEveryIconItsOwnPicture) {
+    for (int size : {96, 40}) {
+        // The icon that first gave each picture. NONE comes first, so an icon that draws nothing
+        // is reported as equal to it.
+        std::map<std::vector<std::uint8_t>, int> seen;
+        for (int i = 0; i < kIconCount; ++i) {
+            const auto [first, isNew] = seen.emplace(PaintFresh(static_cast<ui::ICON>(i), size), i);
+            EXPECT_TRUE(isNew) << Label(i, size) << " equals " << kIconNames[first->second];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferro::render
